The settings dialogs built on TabbedSettingsDialog stay silent when their tab setup is wrong. A tab whose index has no page, an index listed twice, a tab with an empty title and the selection of an unknown tab leave nothing behind but an empty box, a doubled mark or a blank row. We want a warning for each of these cases that names the dialog, the tab and what is wrong with it. Repeated refreshes must not repeat an unchanged warning about a title or the selection. What the dialogs show stays as it is.

The tab list and the page list reach buildFrame as two separate arguments, and the only link between them is that Tab::index has to be a position in pages. The present code stores the prefix and goes on building without comparing the two lists. If a maintainer adds a tab and forgets its page, the dialog still opens, and the fault shows only when someone selects that tab.

The later steps are just as quiet. showSelectedPage computes known from _selectedTab and the size of _tabs, and for an unknown tab it hides the stack so that the content is empty. refreshTabButtons passes whatever title returns straight to setText, so an empty string becomes a tab without a label. An empty box or a blank row does not tell a developer which dialog or which index is at fault.

I keep the visible behaviour and add warnings through qWarning. Refusing an unknown index or falling back to the first tab would change what callers get, and the comment in showSelectedPage describes the empty content as intended. An assertion would stop debug builds over a dialog that otherwise still works, and it would say nothing in release builds. A warning reaches the developer in both kinds of build, unless warning output is switched off.

Two settings dialogs share this class, one for the application and one for a server, so the message has to say which of them it concerns. buildFrame already stores chrome.prefix in _prefix, and that is the natural name to use. warnAboutTabs puts the class name and the quoted prefix in front of each text, which keeps the wording the same in every place that reports something.

Frequency is the main difficulty. buildFrame is meant to run once per dialog, so its checks can warn directly. Both dialogs call refreshTabButtons and showSelectedPage when they bring themselves up to date, probably on every change of the data they follow, and a plain warning there would fill the log. reportProblem therefore keeps the last problem text as a dynamic property on the widget concerned and warns only when that text changes. A new member would do the same job, but it would mean changing the class declaration for a purely diagnostic detail.

An empty problem text stands for no problem. For a healthy widget the property is unset, its toString is empty, and the comparison returns at once without writing anything. When a problem goes away, the empty text replaces the old one, so the same problem is reported again if it comes back. If tab 7 is selected, then tab 0, then tab 7 again in a dialog with three pages, two warnings appear, because these are two separate wrong selections.

Take a dialog with the prefix settings, three pages and tabs with the indexes 0, 1 and 3. Today buildFrame accepts this without a word, and selecting tab 3 makes known false, since 3 is not below 3. With the change, buildFrame writes that tab 3 has no page and gives the page count as 3. Selecting that tab then writes that tab 3 is selected but has no page, once, however many refreshes follow. A negative index such as -1 takes the same path in both places.

Now take the indexes 0, 1 and 1 with two pages. Both tabs have a page, so the range check passes, but refreshTabButtons compares each button's index with _selectedTab and marks two rows as selected. The seen list catches the second 1 and reports that tab 1 is listed more than once. I deliberately do not warn about a page that no tab points to: its index is valid, so it can still be selected from code, and a dialog may leave out a tab on purpose.

For titles, the row and the chip of one tab ask the same function with the same index, so a missing title would normally be reported twice. I let only the buttons in _tabRows report it. The text is still set on both buttons, empty or not, and title is still called once per button, so callers see the same calls as before. If a language switch supplies the missing title, the stored problem is cleared.

A test can use a small subclass with its own prefix and expect the exact messages with QTest::ignoreMessage. It should pin down an index equal to the page count, a negative index, a repeated index and an empty title. It should also check that a second refresh with the same unknown tab writes nothing, and that a return to that tab after a valid one writes the warning again. A correctly set up dialog should produce none of these messages, and the stack should still be hidden for an unknown tab. Existing tests that treat any warning as a failure would be affected only if they set up one of these faults, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "core/widgets/tabbed_settings_dialog.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/theme/dunap_colors.h"
 #include "core/theme/dunap_style_sheet.h"
@@ -39,6 +41,24 @@
         return page->hasHeightForWidth() ? page->heightForWidth(width) : page->sizeHint().height();
     }
 };
+
+// The dynamic property that holds the problem last reported for a widget.
+constexpr char problemProperty[] = "tabProblem";
+
+// Warns about a mistake in a dialog's tabs. The prefix tells which of the dialogs sharing this
+// class is meant.
+void warnAboutTabs(const QString& prefix, const QString& problem) {
+    qWarning().noquote()
+        << QStringLiteral("TabbedSettingsDialog \"%1\": %2").arg(prefix, problem);
+}
+
+// For checks that run on every refresh: warns only when the widget's problem differs from the one
+// reported last. An empty text means no problem, and lets the same one be reported again later.
+void reportProblem(QWidget* widget, const QString& prefix, const QString& problem) {
+    if (widget->property(problemProperty).toString() == problem) return;
+    widget->setProperty(problemProperty, problem);
+    if (!problem.isEmpty()) warnAboutTabs(prefix, problem);
+}
 }  // namespace
 
 TabbedSettingsDialog::TabbedSettingsDialog(QWidget* parent) : DunapDialog(parent) {
@@ -65,6 +85,19 @@
                                       QList<QWidget*> pages) {
     using DialogParts::divider;
     _prefix = chrome.prefix;
+    // Checked here, where the two lists meet: later on, a wrong index shows only as an empty box or
+    // as two tabs marked at once. A page without a tab is fine, selectTab still reaches it.
+    QList<int> seen;
+    for (const Tab& tab : tabs) {
+        if (tab.index < 0 || tab.index >= pages.size())
+            warnAboutTabs(_prefix, QStringLiteral("tab %1 has no page (pages: %2)")
+                                       .arg(tab.index)
+                                       .arg(pages.size()));
+        if (seen.contains(tab.index))
+            warnAboutTabs(_prefix,
+                          QStringLiteral("tab %1 is listed more than once").arg(tab.index));
+        seen << tab.index;
+    }
     const auto name = [&](const char* part) {
         return chrome.prefix + QLatin1Char('_') + QLatin1String(part);
     };
@@ -263,13 +296,19 @@
     // Every tab's page is resized here, not only the newly selected one, so a page left behind
     // drops back to Ignored.
     const bool known = _selectedTab >= 0 && _selectedTab < _tabs.size();
+    // Reported once per wrong selection, not on every refresh that comes through here.
+    reportProblem(_pages, _prefix,
+                  known ? QString()
+                        : QStringLiteral("tab %1 is selected but has no page (pages: %2)")
+                              .arg(_selectedTab)
+                              .arg(_tabs.size()));
     // Only the page shown counts for the content's size: a wide page elsewhere must not push
     // the compact layout's content out of view.
     for (int i = 0; i < _tabs.size(); ++i)
         _tabs[i]->setSizePolicy(i == _selectedTab ? QSizePolicy::Preferred : QSizePolicy::Ignored,
                                 i == _selectedTab ? QSizePolicy::Preferred : QSizePolicy::Ignored);
     if (known) _pages->setCurrentIndex(_selectedTab);
-    // An unknown tab hides the stack, leaving the content empty.
+    // An unknown tab hides the stack, leaving the content empty; the warning above names the tab.
     _pages->setVisible(known);
 }
 
@@ -277,7 +316,14 @@
     // The side rows and the chips stay in step, both marked from the same _selectedTab.
     for (const auto& list : {_tabRows, _tabChips}) {
         for (SettingsTabButton* button : list) {
-            button->setText(title(button->index()));
+            const QString text = title(button->index());
+            button->setText(text);
+            // A row and its chip share one title, so only the row reports a missing one.
+            if (_tabRows.contains(button))
+                reportProblem(button, _prefix,
+                              text.isEmpty()
+                                  ? QStringLiteral("tab %1 has no title").arg(button->index())
+                                  : QString());
             button->setSelected(button->index() == _selectedTab);
             // A new title changes the button's size hint, so its layout is asked to recompute.
             button->updateGeometry();
